Once a run has printed about 64 MiB on standard output, RunJelly stops passing completed lines to onLine and no longer counts them as signs of life. A long, chatty run can therefore miss the line it should be measured or stopped at, or be taken for a stuck one. Completed lines should keep counting however much came before, while the memory used for collected output stays bounded.

Each read goes into sink, which is run.out or run.err, but only while sink holds fewer than 64u << 20 bytes, i.e. 67108864. Past that the bytes are dropped, which is right for a runaway writer. The trouble is that the line search runs over run.out from lineStart, so it sees only what was stored. Once run.out stops growing, find returns npos on every later read. From then on onLine is not called and lastLine keeps its old value. JellyOptions documents quietSeconds as the limit for a process that prints no line, so a process that is still printing can end up reported as wentQuiet.

Two inputs show it. Suppose run.out holds exactly 67108864 bytes, ends in a newline, and the next read is "level 9\n". Today the append is skipped, the search starts at the end of run.out and finds nothing, and the callback never hears of level 9. With the change it receives "level 9" and lastLine moves. Now suppose run.out holds 67108861 bytes, again ending in a newline, and "lev" arrives, followed by "el 1\n" in a separate read. The first piece is stored and the second is dropped, so that line is lost too. With the change the callback gets "level 1" once.

Raising the limit would only move the failure, and removing it would give up the memory protection. The real fault is that one string serves both as the collected output and as the line buffer. I therefore search for newlines in the bytes just read and carry the unfinished line in a string of its own, cleared after each newline. This makes lineStart unnecessary, and text already searched is not searched again when a long line arrives in many reads.

The separate string needs a bound as well, because a child can write endlessly without a newline. I apply the same size check to it through one small helper that also serves run.out and run.err. The consequence is that a line longer than the limit reaches the callback cut off at roughly 64 MiB, and its newline still updates lastLine. The contents of run.out and run.err follow the same rule as before, and shorter lines reach the callback with the same text and in the same order. The view passed to onLine is still good only during the call, because the string behind it is cleared right afterwards. The soak test calls ResidentKiB at chosen levels, probably from this callback, so it depends on late lines arriving.

A test can set binary to a shell that writes more than 64 MiB of short lines and then a marker line, with onLine returning true on the marker. It should pin down that the marker is seen, that exitCode is 137, and that run.out stays below 64 MiB plus one 8192-byte buffer. A second case should split a line across two writes after the limit and expect it exactly once, in one piece.

@@ -86,7 +86,14 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open = 2;
     bool killed = false;
-    std::size_t lineStart = 0;
+    // The line of standard output that is still waiting for its newline. It is kept apart from
+    // run.out, which stops growing at the limit below while lines keep coming.
+    std::string line;
+    // A runaway writer must not eat the test's memory, be it with many lines or with one endless
+    // line: a text that has reached 64 MiB takes no more.
+    const auto keep = [](std::string& sink, std::string_view text) {
+        if (sink.size() < (64u << 20)) sink.append(text);
+    };
     char buffer[8192];
     // A kill doesn't end the loop: what the child wrote before it died is still read, until both
     // pipes report their end. The killed flag ensures that one signal is sent and that the first
@@ -129,25 +136,26 @@
                 --open;
                 continue;
             }
-            // Past 64 MiB the output is still read but dropped, so the child doesn't block on a
-            // full pipe.
-            std::string& sink = p.fd == out[0] ? run.out : run.err;
-            // A runaway writer must not eat the test's memory.
-            if (sink.size() < (64u << 20)) sink.append(buffer, static_cast<std::size_t>(n));
+            // Past the limit the output is still read but dropped, so the child doesn't block on
+            // a full pipe.
+            const std::string_view text(buffer, static_cast<std::size_t>(n));
+            keep(p.fd == out[0] ? run.out : run.err, text);
             if (p.fd != out[0]) continue;
-            // A read can end in the middle of a line. lineStart stays put until the newline
+            // A read can end in the middle of a line. The piece waits in line until the newline
             // arrives, so "lev" followed by "el 1\n" reaches the callback once, as "level 1". The
-            // view points into run.out and is valid only during the call, since the next append
-            // may move the text.
-            for (std::size_t end; (end = run.out.find('\n', lineStart)) != std::string::npos;) {
-                const std::string_view line(run.out.data() + lineStart, end - lineStart);
-                lineStart = end + 1;
+            // view the callback gets is valid only during the call, since line is then reused.
+            std::size_t from = 0;
+            for (std::size_t end; (end = text.find('\n', from)) != std::string_view::npos;) {
+                keep(line, text.substr(from, end - from));
+                from = end + 1;
                 lastLine = std::chrono::steady_clock::now();
                 if (!killed && options.onLine && options.onLine(line, pid)) {
                     ::kill(pid, SIGKILL);
                     killed = true;
                 }
+                line.clear();
             }
+            keep(line, text.substr(from));
         }
     }
     int status = 0;
